The tape tests drive the session through its commands but leave out what the user does from the history: emptying the tape, copying it, copying chosen entries and taking it as CSV. The test view even reads the last entry of a tape that may be empty, so clearing cannot be tried at all. Cover these actions on a session that has run commands: which order the texts come in, what an emptied tape gives, that the view is told, and that the next command starts a new tape. Also check that putting back input A leaves the tape unchanged.

The obstacle is in the view itself. `TapeChanged` pushes `session->Tape().Entries().back()` into `added` without looking at the size, and the comment above it admits that the view suits only tests in which the tape is not empty when it changes. `back()` on an empty `std::deque` is undefined behaviour, so a test that empties the tape through the session would not fail cleanly. It might crash, or push garbage into `added` and pass.

That limitation rules out one of the events the session reports through this very callback. The contract of `View::TapeChanged` names three occasions: a command gave its results or stopped, the kept tape was read or merged in, or the tape was cleared. A view that stands in for a front end has to survive the third occasion as well, because a real window or page gets it whenever the user confirms the clear.

I therefore make `TapeChanged` look at the entries first. When there are none it counts the call in a new member, `emptied`, and otherwise it records the last entry in `added` as it does today. For every change that leaves an entry on the tape the result is the same as before, so the checks that compare an entry with `view.added.back()` keep their meaning. The comment that warns about `back()` goes away, because the restriction it describes no longer holds, and the comment on `added` now says that the tape had an entry.

I considered pushing an empty `Entry` into `added` for an emptied tape instead of keeping a count. That would need no new member, but it would blur two events. `ShowError` compares `added.back().error` with the message, and a placeholder entry there would stand for something no command wrote. A separate counter also lets a test say that the view is told exactly once, which a mixed list shows less plainly.

The new tests need a tape with several entries that differ from each other, so the fixture gets `RunThree`. It runs `Convert1` with "1", "2" and "2x" in `TUur`. The first two are whole numbers of hours and give results, while "2x" is not an integer and stops the command with an error. An error entry belongs in the mix because the copied texts have a column for it, and a form that skipped failed commands would otherwise go unnoticed.

Order is the main thing to pin down for the copied texts. The session promises that all entries as lines come newest first, as the history shows them, while the CSV runs oldest first, as the tape does. These two directions are easy to swap, and comparing a text only with itself would not reveal it. With the counting clock the three entries carry the times "t1", "t2" and "t3", so the lines must begin with "t3" and a tab, and in the CSV the row of "t1" must come before the row of "t3".

Besides those short anchors, I compare the whole texts with `Tsv` over the reversed entries and with `Csv` over the entries as they stand. Writing complete literal rows here would repeat what the tests of the text forms already do with literal rows, and would tie these tests to column details that are not their subject. Here the question is which entries the session hands over and in what order, so using the form functions for the expected value is the better fit.

For chosen entries the rule differs: the texts follow the order of the given numbers, whatever the form. I pass the numbers 2 and 0, and then 0 and 2, and expect the lines in exactly those orders. With 2 and 0 the result holds the failed "2x" entry first and the entry for "1" second, and the entry for "2" is absent. An implementation that sorted the numbers would pass one of the two directions but not the other. The CSV gets the descending pair too, because its whole-tape form runs oldest first and could tempt someone to reorder there. An empty choice of lines gives an empty text.

The clearing test starts with the same three entries. Under the present view, `ClearTape` would lead to `back()` on a deque of size 0. With the new branch, `emptied` goes from 0 to 1 and `added` stays at 3 entries, which shows both that the view was told and that no entry was invented. The test also compares the fields before and after, since emptying the history has no business with the form.

An emptied tape still has text forms, and they are worth fixing. The lines are an empty string, while the CSV keeps its byte order mark and its header row. In the session test I only check that the session agrees with `Csv` over an empty deque. The exact content is pinned where the form is tested: the CSV of no entries must equal the first part of the `csv` built there, up to and including its first line break. That prefix is the mark and the header, since the first "\r\n" in the text ends the header row.

After the clear, one more command has to start the tape afresh. I put "4" into `TUur`, run `Convert1`, and expect exactly one entry whose second input is "4" and which is also the last one the view recorded. `emptied` must still be 1 then, because the tape has an entry when that change is reported. This catches a clear that merely hides the old entries or that leaves a stale one behind.

Putting an entry back is the remaining action from the history that touches this fixture. The existing test checks which fields change, but not that the tape itself is left alone. I remember the size of `added` before `PutBack` with `kInputA` and expect the same size right after it. The contract describes `PutBack` as showing texts for the next command to read, so it is not a change of the tape, and a front end should not redraw its history for it.

None of these tests opens the store for the kept tape. The view keeps the default `KeepTape`, which ignores a job, and without `OpenTape` the session probably asks for none. The tests therefore concern the tape in memory only, and merging with a kept tape or clearing it there is a separate matter with its own rules. For the same reason I assert nothing about unsaved entries.

In the code, `TapeForm` is nested inside `Session`, so I bring it in with one alias at the top, where the fixture's own member called `session` cannot cause confusion. The number arrays are `std::array` objects, which convert to the span that `TapeText` takes, and the expected entries are `std::deque<Entry>` values, because `Tsv` and `Csv` each have an overload for them. Everything else relies on headers this test already includes.

@@ -18,6 +18,7 @@
 namespace {
 
 using form::FieldNamed;
+using TapeForm = session::Session::TapeForm;
 
 // A view that keeps every field's text in one array, indexed as form::kFields. Results the session
 // shows and zeros it writes land where it later reads its input, so a test sees the fields carry
@@ -28,7 +29,8 @@
   // Filled in by the fixture's SetUp, because the session needs the view to be built first. It
   // must be set before any command runs, since TapeChanged reads the tape through it.
   const session::Session* session = nullptr;
-  std::vector<Entry> added;  // the tape's last entry each time it changed
+  std::vector<Entry> added;  // the tape's last entry each time it changed and had one
+  int emptied = 0;           // how often the tape changed and had none
   std::vector<std::string> errors;
 
   std::string FieldText(std::size_t field) override { return fields[field]; }
@@ -39,9 +41,15 @@
     EXPECT_TRUE(!added.empty() && added.back().error == message);
     errors.emplace_back(message);
   }
-  // back() needs an entry, so this view suits only tests in which the tape is not empty when it
-  // changes.
-  void TapeChanged() override { added.push_back(session->Tape().Entries().back()); }
+  // A cleared tape has no last entry, so it is counted apart.
+  void TapeChanged() override {
+    const std::deque<Entry>& entries = session->Tape().Entries();
+    if (entries.empty()) {
+      ++emptied;
+    } else {
+      added.push_back(entries.back());
+    }
+  }
   std::string& operator[](std::string_view name) { return fields[form::Find(form::kFields, name)]; }
 };
 
@@ -57,6 +65,15 @@
   void SetUp() override { view.session = &session; }
 
   void Run(std::string_view button) { session.Run(form::Find(form::kCommands, button)); }
+
+  // Puts three entries on the tape, no two alike: two with results and, as the newest, one with
+  // an error.
+  void RunThree() {
+    for (const char* hours : {"1", "2", "2x"}) {
+      view["TUur"] = hours;
+      Run("Convert1");
+    }
+  }
 };
 
 TEST_F(TapeTest, EachCommandWithAResultOrAnErrorIsWrittenDownAsShown) {
@@ -131,7 +148,9 @@
   view["TUur"] = "1";
   Run("Convert2");
 
+  const std::size_t told = view.added.size();
   session.PutBack(position, form::FieldKind::kInputA);
+  EXPECT_EQ(view.added.size(), told) << "putting back is no change of the tape";
   EXPECT_EQ(view["TUur"], "17");
   EXPECT_EQ(view["ZTeken"], "0") << "input B stays";
   Run("Convert5");
@@ -143,6 +162,61 @@
   Run("Teluit1");
   EXPECT_EQ(session.Tape().Entries().back().inputs, sum.inputs);
   EXPECT_EQ(session.Tape().Entries().back().results, sum.results);
+}
+
+TEST_F(TapeTest, TheWholeTapeIsCopiedNewestFirstAndSavedOldestFirst) {
+  RunThree();
+  const std::deque<Entry>& entries = session.Tape().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+
+  const std::string lines = session.TapeText(TapeForm::kLines);
+  EXPECT_EQ(lines, Tsv(std::deque<Entry>(entries.rbegin(), entries.rend())));
+  // The times say the order without the help of Tsv.
+  EXPECT_EQ(lines.substr(0, 3), "t3\t");
+
+  const std::string csv = session.TapeText(TapeForm::kCsv);
+  EXPECT_EQ(csv, Csv(entries));
+  EXPECT_LT(csv.find("\r\nt1;"), csv.find("\r\nt3;"));
+}
+
+TEST_F(TapeTest, ChosenEntriesComeInTheOrderGiven) {
+  RunThree();
+  const std::deque<Entry>& entries = session.Tape().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+
+  // Both directions, so that neither a sorted nor a reversed choice can pass.
+  const std::array<std::size_t, 2> newestFirst = {2, 0};
+  const std::array<std::size_t, 2> oldestFirst = {0, 2};
+  const std::deque<Entry> down = {entries[2], entries[0]};
+  const std::deque<Entry> up = {entries[0], entries[2]};
+  EXPECT_EQ(session.TapeText(TapeForm::kLines, newestFirst), Tsv(down));
+  EXPECT_EQ(session.TapeText(TapeForm::kLines, oldestFirst), Tsv(up));
+  EXPECT_EQ(session.TapeText(TapeForm::kCsv, newestFirst), Csv(down));
+
+  // Nothing chosen, nothing copied.
+  EXPECT_EQ(session.TapeText(TapeForm::kLines, std::span<const std::size_t>()), "");
+}
+
+TEST_F(TapeTest, AClearedTapeIsToldToTheViewAndStartsAgain) {
+  RunThree();
+  const std::array<std::string, std::size(form::kFields)> before = view.fields;
+  EXPECT_EQ(view.emptied, 0);
+
+  session.ClearTape();
+  EXPECT_TRUE(session.Tape().Entries().empty());
+  EXPECT_EQ(view.emptied, 1);
+  EXPECT_EQ(view.added.size(), 3u);
+  EXPECT_EQ(view.fields, before) << "the form stays as it is";
+  EXPECT_EQ(session.TapeText(TapeForm::kLines), "");
+  EXPECT_EQ(session.TapeText(TapeForm::kCsv), Csv(std::deque<Entry>{}));
+
+  // The next command's entry is the only one: nothing from before the clear comes back.
+  view["TUur"] = "4";
+  Run("Convert1");
+  ASSERT_EQ(session.Tape().Entries().size(), 1u);
+  EXPECT_EQ(session.Tape().Entries().front().inputs[1], "4");
+  EXPECT_EQ(view.added.back(), session.Tape().Entries().front());
+  EXPECT_EQ(view.emptied, 1);
 }
 
 TEST(Tape, TheEntryPastTheCapacityPushesOutTheOldest) {
@@ -238,6 +312,9 @@
   EXPECT_NE(csv.find("\r\n2026-12-18 14:05:09;Tijd naar BoogGraden;0;2;30;15;0;0;0;0;"
                      "\"37° 33' 45\"\"\";37,56°;;\r\n"),
             std::string::npos);
+  // Without entries there are no lines, but the CSV still has its mark and its header row.
+  EXPECT_EQ(Tsv(std::deque<Entry>{}), "");
+  EXPECT_EQ(Csv(std::deque<Entry>{}), csv.substr(0, csv.find("\r\n") + 2));
   // Unlike the clipboard lines, CSV keeps line breaks as they are, inside quotes; a tab does not
   // call for quotes.
   EXPECT_NE(csv.find(";\"a;b\";\"\"\"q\"\"\";x\ty;\"l1\nl2\r\n\";"), std::string::npos);
